When a history replay finishes, its report gives only counts: how many earlier draws shared how many main numbers with a replayed draw. The hits that reached the threshold were each put to the user as a question, but once those are answered the report no longer says which draws they were. A finished replay that had hits should name them in the report, with dates in the user's language and the main numbers of both draws. A low threshold must not flood the document. A replay without hits keeps the report it has today.

The report of a finished replay is a series of tables, each a heading followed by lines from `tableLine`, such as "4x    =>17". These lines say how often a number of hits occurred, and nothing in them says between which draws. After the table for `message::thirdNextHeading`, the only trace of the hits is the `--yes` argument, which is added when `result.hits` is not empty. A reader of the document therefore learns that there were hits, but not which ones.

The data is already there. `askHit` appends the record index of the earlier draw, the index of the replayed draw and the number of hits to `result.hits` before it builds the question. So nothing has to be counted or searched again; the finished report only has to write out what was collected. Replays that are declined or stopped have no report by contract, so the list belongs to the finished case alone.

I put the list after the last table and before the closing line. The tables then keep their positions, and the closing line stays last, so a reader who looks for the command that reproduces the run finds it where it was. The condition is the one that already decides about `--yes`, so both go into the same block. With no hits, that block does nothing and the report is the same as today, paragraph for paragraph.

The texts need care, because the message table lives outside this file and I don't want a new sentence that exists in one language only. The heading is therefore `message::hitCaption`, the caption the user has already seen on each hit question. If the message table lacks that line, the heading is empty, which is also how the table headings behave. Everything else in the list is dates, numbers and punctuation, so it needs no translation.

Dates should read as they did in the question. The question gets its locale from `language::locale(input.languageCode)`, evaluated again for every hit. I take that locale once before the rounds and use it both for the question and for the list, which makes it plain that the two agree. The year is written with four digits, because a history that spans decades is ambiguous with two.

Hits arrive grouped by round, so the same replayed draw usually stands behind several neighbouring entries. Repeating its date and six numbers on each line would bury the part that differs. Instead, the replayed draw gets a paragraph of its own, ending in a colon, whenever `replayedIndex` changes, and the earlier draws follow below it. These lines use the same "x    =>" form as the tables, so `tableLine` gets a form that takes text, and the counting form passes its number through it.

The size of the list is the real risk. With a threshold of 1, most pairs of draws are hits, and a threshold of 0 makes every scanned draw one, so a long history would give millions of paragraphs. I limit the list to 100 hits and end it with the number left out. I prefer this to leaving the list out at low thresholds, since the first hits are still useful and the last line states honestly that there are more. `result.hits` itself stays complete for callers that want all of them.

Take a replay with threshold 4 and German as the language, in which the draw of 27.12.2025 with 3, 11, 19, 27, 35, 43 meets an earlier draw of 29.11.1997 with 3, 11, 19, 27, 36, 44. Today this adds one to a count in the history table and `--yes` to the last line, and neither date appears in the report. With the list, a blank paragraph and the heading are followed by "27.12.2025 (3, 11, 19, 27, 35, 43):" and then "4x    =>29.11.1997 (3, 11, 19, 27, 36, 44)". If a run has 250 hits, the first 100 are named and the list closes with "... +150".

Callers notice this only through the contents of `report`. The window writes these paragraphs to "Test.rtf" and the command line probably prints them, so both gain the list without changes of their own. Any check that compares the whole report of a run with hits would have to expect the extra paragraphs; whether one exists still has to be checked. Signatures, counts and the reproducing arguments stay as they are.

A test should pin down four things. A run without hits has no extra paragraph between the last table and the closing line. A run with two earlier hits for one replayed draw names that draw once, with two lines below it in the order of `result.hits`. A run with exactly 100 hits has no closing count, while one with 101 ends the list with "... +1". Finally, an English run writes the dates in the same form as its hit questions.

@@ -142,9 +142,45 @@
     bool m_fast = false;
 };
 
+QString tableLine(int hits, const QString &value)
+{
+    return QString::number(hits) + QStringLiteral("x    =>") + value;
+}
+
 QString tableLine(int hits, int count)
 {
-    return QString::number(hits) + QStringLiteral("x    =>") + QString::number(count);
+    return tableLine(hits, QString::number(count));
+}
+
+// The report names at most this many hits: a low threshold is reached by most of the history.
+constexpr qsizetype maxListedHits = 100;
+
+// A draw as the list of hits names it: "27.12.2025 (3, 11, 19, 27, 35, 43)".
+QString drawName(const DrawRecord &record, const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(drawdate::localDate(drawdate::toDate(record.date), locale, true), navigation::mainNumbersText(record));
+}
+
+// The hits in the order they were asked about, under the caption of the hit question: the
+// replayed draw, below it the earlier draws that reached the threshold. Hits past the limit are
+// only counted. Apart from the caption the list holds no words, so it reads in every language.
+QStringList hitParagraphs(const ReplayInput &input, const QVector<ReplayHit> &hits, const QLocale &locale)
+{
+    QStringList lines{input.messages.message(message::hitCaption)};
+    const qsizetype listed = std::min(hits.size(), maxListedHits);
+    int replayed = -1;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ReplayHit &hit = hits[i];
+        if (hit.replayedIndex != replayed) {
+            replayed = hit.replayedIndex;
+            lines << QStringLiteral("%1:").arg(drawName(input.records[replayed], locale));
+        }
+        lines << tableLine(hit.hits, drawName(input.records[hit.earlierIndex], locale));
+    }
+    if (listed < hits.size())
+        lines << QStringLiteral("... +%1").arg(hits.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -221,6 +257,8 @@
     // The lower bound of the first scan is the chosen date itself, so the first round counts no
     // earlier draw; from then on it is the start of the statistics window.
     double lowerBound = drawdate::fromDate(input.chosenDate);
+    // The hit questions and the report's list of hits write their dates alike.
+    const QLocale locale = language::locale(input.languageCode);
     Progress progress;
     progress.roundsExpected = result.roundsExpected;
 
@@ -249,7 +287,7 @@
         auto askHit = [&](qsizetype i, int hits) {
             const DrawRecord &r = records[i];
             result.hits.append({static_cast<int>(i), current, hits});
-            const HitQuestion hit = hitQuestion(input.messages, r, replayed, hits, language::locale(input.languageCode));
+            const HitQuestion hit = hitQuestion(input.messages, r, replayed, hits, locale);
             if (!hooks.questions || hooks.questions->confirmHit(hit))
                 return true;
             // The page stays as it is at the question: the earlier draw is the comparison draw.
@@ -327,7 +365,8 @@
     result.evaluation = komplettcheck(result.sheet, result.current.zahl, true);
     applySortedRows(result.sheet, result.evaluation);
 
-    // The report, one paragraph a line.
+    // The report, one paragraph a line: the four tables, the hits when there were any, and the
+    // line that reproduces it.
     auto table = [&](int heading, const HitTable &counts) {
         result.report << input.messages.message(heading);
         for (size_t h = 0; h < counts.size(); ++h)
@@ -341,8 +380,11 @@
     result.report << QStringLiteral(" ");
     table(message::thirdNextHeading, result.thirdNext);
     QStringList args = replayArguments(input, result.threshold);
-    if (!result.hits.isEmpty())
+    if (!result.hits.isEmpty()) {
+        result.report << QStringLiteral(" ");
+        result.report << hitParagraphs(input, result.hits, locale);
         args << QStringLiteral("--yes"); // every hit was answered "Yes"
+    }
     result.report << QStringLiteral(" ") << reproducingLine(args, input.drawFileFingerprint);
     return result;
 }
